CCuadrosVar should put one letter in each box, and today it does not always do so. An accented letter stored as a base letter plus a combining mark prints across two boxes and pushes the rest of the text along. While the format is being filled in, such a letter also uses up two places of the entry limit, even where a single-character form exists. In long rows, or rows with little distance between boxes, the last letters are cut off at the row's edge, both in print and on the design view. Plain text in ordinary rows must come out as it does now.

CCuadrosVar exists so that a code or a name lands on a form with one letter in each printed box. Print takes m_value, splits it with toUcs4() and sends each resulting code point to ExtTextOut at the middle of the next box. That keeps a character outside the basic plane in one piece, as its comment promises. However, a code point is not always a letter, and the boxes are meant to hold letters.

The clearest failure is text in decomposed form, where an accented letter is a base letter followed by a combining mark. Take "José" encoded as J, o, s, e and U+0301. Print sees five code points, so the bare "e" goes into the box with index 3 and the accent goes alone into the box with index 4. With the default width of 50 and distance of 10, those characters are centred 205 and 265 units from the row's left edge. Anything after the name moves one box to the right, which ruins a form that is read box by box.

Entry has the same problem in another shape. TypeValue passes the text straight to EntryRules::Line with m_entryLimit, and that limit counts QString units. With four boxes and a limit of 4, typing the decomposed "José" leaves "Jose", because the accent is the fifth unit and is cut off. SetValue errs in the other direction: it raises the limit to the length of the value, so the same name set whole gives a limit of 5 for four boxes, and the keyboard may then leave five plain letters.

There is a second reason why a letter may not appear whole in its box. Draw and Print both clip every character to the row rectangle r. The header of the class states that the right edge lies at left + (distance + width - 1) x count, whereas the boxes themselves start width + distance apart. The rectangle therefore loses one unit per box, and once the count exceeds the distance, the last box ends beyond the rectangle.

With the defaults and 40 boxes, the rectangle is 2360 units wide, while the last box runs from 2340 to 2390 and its middle is at 2365. The present clip cuts the last letter before its own centre. Boxes that touch each other, with a distance of 0, show the effect much sooner: 8 boxes of width 50 give a rectangle 392 wide, and the last box ends at 400. The design view has the same defect, since its samples use the same clip while the box outlines are drawn without one.

For splitting the text I choose QTextBoundaryFinder in grapheme mode. It belongs to Qt Core, which the file already relies on through QString, and it implements the rule I need: a base character and the marks after it form one unit, and a surrogate pair stays together. Writing my own test for combining characters would handle the common accents, but it would miss joined sequences and conjoining Hangul. The helper returns a QStringList, so Print can hand each letter to the surface as it is.

Splitting at print time alone would not repair entry, because EntryLimit() hands out a number of QString units, and the capture screen's entry box probably uses it as its maximum length. If I redefined that number as letters, a box could truncate a value that legitimately holds more units than letters. So I keep the meaning of the limit and shorten the text instead: once capture has started, both SetValue and TypeValue compose the letters before the limit is worked out or applied.

I compose letter by letter and take the composed form only when it is shorter than the original. Normalizing the whole string to form C would be one call, but that form also replaces some single characters with others and splits a few that are excluded from composition. A script that passes such a character today should read the same character back. With the length test, only letters that actually free a place are altered, and ordinary precomposed or plain text goes through untouched.

There is a visible consequence: during capture, Value() returns the composed "José" of four units where it returned five before, and EntryLimit() becomes 4 for a row of four boxes. The two spellings are canonically equivalent, so no content is lost. It also helps saving, because Archive stores strings in Windows-1252, which has a place for "é" but none for U+0301. Before capture starts, the value is still kept exactly as given, and Print groups its marks anyway.

Some letters have no composed character, for example "x" with a macron above it. Such a letter keeps its two units during entry and so still uses two places of the limit, although it now prints in one box. A character outside the basic plane likewise counts as two units, as it does today. Changing that would require a second counter beside m_entryLimit and a different contract with the entry box, so I leave it alone and limit the entry part to letters that do have a single-character form.

For the clip I considered changing the right edge that LayoutBoxes produces, but that rectangle is stored with each control, and the header documents its formula. Correcting it would move geometry in existing formats and affect the designer, which calls LayoutBoxes itself. Widening only the clip is enough. I ask BoxSpan for the end of the last box and take the larger of that and the row's right edge, so any row whose boxes already fit keeps the clip it has now. A row without boxes also keeps its rectangle unchanged.

I do not shorten the printed text to the number of boxes. A longer text set whole stays in the value on purpose, and the clip is what keeps its tail off the page today. That remains so: the widened clip ends at the last box, and the letter after it is centred in a box that starts a further distance along. Print still issues one ExtTextOut for each letter, and for plain text that means the same calls, positions and strings as now.

Draw and Print then do the same work on different lists, so one helper draws the letters for both. The design samples become a QStringList built from the same two tables, with the choice by capitals and the cycle of eight unchanged, and it holds as many letters as boxes are shown. The font, the colour and the text alignment stay with the callers, so what each function selects and restores on the surface does not change. The index passed to BoxMiddle stays capped at the int range, as in the present loop.

Tests should print the decomposed "José" and expect four strings, the last of which holds both the base letter and its mark, at the middles of the first four boxes. Typing it into four boxes during capture should give the composed form and a limit of 4. A row of 40 default boxes should be clipped at 2390 from its left edge, and a row of 8 still at 472. A plain text longer than the row should keep every character in Value(), and a letter such as "x" with a macron should come back from SetValue unaltered.

@@ -1,7 +1,9 @@
 /*
- * Keeps a text drawn and printed one character per box in a row of equal boxes. The box geometry
- * (count, width, distance) sets the page rectangle through LayoutBoxes, and BoxSpan and BoxMiddle
- * find each box from the rectangle's left edge. Once capture has started, SetValue, TypeValue and
+ * Keeps a text drawn and printed one letter per box in a row of equal boxes; a base character and
+ * the combining marks after it are one letter. The box geometry (count, width, distance) sets the
+ * page rectangle through LayoutBoxes, and BoxSpan and BoxMiddle find each box from the rectangle's
+ * left edge. Once capture has started, SetValue and TypeValue compose accented letters into single
+ * characters where Unicode has them, so that each takes one place of the limit. SetValue, TypeValue and
  * Leave route the value through EntryRules::Line with m_entryLimit. A whole text set from a script
  * or file is kept, while typing cannot pass the limit.
  */
@@ -12,6 +14,9 @@
 #include "platform/Archive.h"
 #include "platform/Saturate.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -23,6 +28,69 @@
 // depends on whether the field takes capitals.
 const char* const kUpperSamples[8] = {"A", "I", "W", "O", "0", "1", "2", "3"};
 const char* const kLowerSamples[8] = {"A", "i", "w", "o", "0", "1", "2", "3"};
+
+// The sample letters for the first count boxes of the design view.
+QStringList SampleLetters(int count, bool upperCase) {
+    const char* const* samples = upperCase ? kUpperSamples : kLowerSamples;
+    QStringList letters;
+    letters.reserve(count);
+    for (int i = 0; i < count; ++i)
+        letters.append(QString::fromLatin1(samples[i % 8]));
+    return letters;
+}
+
+// The letters of a text as they stand in the boxes. A base character with its combining marks is
+// one letter, and a character outside the basic plane stays whole.
+QStringList Letters(const QString& text) {
+    QStringList letters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        letters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return letters;
+}
+
+// The text with its letters in composed form wherever that form is shorter: "e" and U+0301 become
+// the single character "é". Any other letter is kept exactly as it was given.
+QString Composed(const QString& text) {
+    const QStringList letters = Letters(text);
+    QString result;
+    result.reserve(text.size());
+    for (const QString& letter : letters) {
+        const QString composed = letter.normalized(QString::NormalizationForm_C);
+        result += composed.size() < letter.size() ? composed : letter;
+    }
+    return result;
+}
+
+// What the letters of a normalized row are clipped to. The boxes start width + distance apart,
+// but LayoutBoxes makes the row one unit per box shorter than that. With more boxes than units of
+// distance the last box ends past the row, and the clip is widened to hold it.
+Rect RowClip(const CCuadrosVar& boxes, const Rect& row) {
+    Rect clip = row;
+    const int count = boxes.MaxLength();
+    if (count > 0) {
+        int left = 0;
+        int right = 0;
+        boxes.BoxSpan(row, count - 1, left, right);
+        clip.right = std::max(clip.right, right);
+    }
+    return clip;
+}
+
+// Draws each letter centred in its own box, on the lower edge of a normalized row. The caller has
+// selected the font, the colour and the text alignment.
+void DrawLetters(DrawingSurface& dc, const CCuadrosVar& boxes, const Rect& row,
+                 const QStringList& letters) {
+    const Rect clip = RowClip(boxes, row);
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const int index = static_cast<int>(std::min<qsizetype>(i, INT_MAX));
+        dc.ExtTextOut(boxes.BoxMiddle(row, index), row.top, TextOutOption::Clipped, clip,
+                      letters[i]);
+    }
+}
 
 } // namespace
 
@@ -133,10 +201,11 @@
         m_value = value;
         return;
     }
-    // The limit is raised to the value's length before the rules apply, so EntryRules::Line cannot
-    // cut a text set whole.
-    LimitEntry(value);
-    m_value = EntryRules::Line(value, m_entryLimit, IsUpperCase());
+    // The limit is raised to the composed text's length before the rules apply, so
+    // EntryRules::Line cannot cut a text set whole.
+    const QString whole = Composed(value);
+    LimitEntry(whole);
+    m_value = EntryRules::Line(whole, m_entryLimit, IsUpperCase());
 }
 
 void CCuadrosVar::TypeValue(const QString& text) {
@@ -145,7 +214,9 @@
         return;
     }
     // The limit is not moved while the user types: only leaving the field moves it.
-    m_value = EntryRules::Line(text, m_entryLimit, IsUpperCase());
+    // The text is composed first, so that the limit does not cut an accent off its letter where
+    // the two have a single character.
+    m_value = EntryRules::Line(Composed(text), m_entryLimit, IsUpperCase());
 }
 
 void CCuadrosVar::Leave() {
@@ -182,11 +253,7 @@
         DrawHandles(dc);
     dc.SetTextAlign(TextAlign::Center | TextAlign::Bottom);
     const LogFont previousFont = dc.SelectFont(font);
-    const char* const* samples = IsUpperCase() ? kUpperSamples : kLowerSamples;
-    for (int i = 0; i < shown; ++i) {
-        dc.ExtTextOut(BoxMiddle(r, i), r.top, TextOutOption::Clipped, r,
-                      QString::fromLatin1(samples[i % 8]));
-    }
+    DrawLetters(dc, *this, r, SampleLetters(shown, IsUpperCase()));
     RestorePen(dc, previousPen);
     dc.SelectFont(previousFont);
 }
@@ -208,13 +275,8 @@
     const LogFont previousFont = dc.SelectFont(font);
     dc.SetTextColor(color);
     dc.SetTextAlign(TextAlign::Center | TextAlign::Bottom);
-    // One character per box; a letter outside the basic plane stays whole.
-    const QList<uint> characters = m_value.toUcs4();
-    for (qsizetype i = 0; i < characters.size(); ++i) {
-        const char32_t c = characters[i];
-        dc.ExtTextOut(BoxMiddle(r, static_cast<int>(std::min<qsizetype>(i, INT32_MAX))), r.top,
-                      TextOutOption::Clipped, r, QString::fromUcs4(&c, 1));
-    }
+    // One letter per box; the clip leaves out what a longer text has past the last box.
+    DrawLetters(dc, *this, r, Letters(m_value));
     dc.SelectFont(previousFont);
 }
 
